The layer drawing tests run mostly with default options. The layer order cases always pass the default switches and colours, so a drawing that ignored either would still pass. "Active layer only" is tried only when printing, and hidden layers only on the screen. Please cover these options at other settings:

- threads switched off, and a changed disabled colour
- three printed layers
- a picture outside image mode
- image, canvas and threads drawn together
- a canvas of density 0

The canvas checks should also confirm the colour the caller passes. Drawing behaviour stays as it is, and existing checks must not be weakened.

The gap starts in the call at the centre of the parameterised layer test. It hands `DrawLayers` a `ContentSwitches{}` and a `ContentColors{}` whatever the case says. The two booleans and the active index vary from case to case, but the switches and colours are constants. Those two arguments are how the view decides what a card shows, so the test leaves half of the function's inputs untouched.

The disabled colour shows why this matters. The default `ContentColors` has `disabled` at Rgb(191, 191, 191), which is the same value as `kGrey`. A screen case that expects grey for the inactive layer therefore passes whether the drawing reads `colors.disabled` or has that grey written into it. With `disabled` set to the new green, Rgb(0, 150, 0), and layer 1 active on the screen, the expected pens are green and then `kRed`. A drawing that ignored the colour would give `kGrey` and then `kRed`, and the case would fail. Under the present call this input cannot even be expressed.

I give `LayersCase` two trailing members, the switches and the colours, both with defaults. The rows already in the table keep their meaning and their text, because a row that leaves these members out gets the same default values the call passes today. Only the rows concerned with a switch or a colour name one. Designated initializers make such a row say which option it changes, and the headers this test includes already need C++20 for `std::span` and defaulted comparison.

The alternative is a separate test for each option, each building its own two-layer document. That would repeat the whole body of `InactiveFirstThenActive` for the sake of one argument. The table exists so that a combination costs one row, and these options are simply more columns in it.

Some combinations of the existing columns are missing too. The only row with `activeLayerOnly` set is a printing one, and the two rows that hide layer 0 are both screen rows. I add the active layer alone on the screen, once visible and once hidden. I also add a hidden inactive layer and a hidden active layer when printing. The header of `DrawLayers` gives the expectations: visible layers other than the active one come first, and then the active layer, visible or not. For the hidden active layer when printing, that means `kRed` for layer 1 and then `kBlue` for layer 0, both in their own colours.

The row with threads switched off expects an empty list of pens. Each layer in this test holds one thread and nothing else, so no line at all should reach the recording context. The switches have to pass through `DrawLayers` to the inactive layer as well as the active one, and an empty list checks both at once. If only one of them honoured the switch, the other layer's thread would remain in the list.

Two layers also cannot show that the inactive ones keep their own order, because there is only ever one of them. A third layer fixes that. I print three layers in blue, red and green, and make each one active in turn. With the middle one active the expected order is blue, green, red. An implementation that walked the inactive layers backwards would give green, blue, red, and no two-layer case could tell the difference.

That test uses printing on purpose. On the screen the inactive layers share the disabled colour, so their order could only be read from coordinates, whereas in print each thread keeps its own colour and the list of colours is the order. I set the visibility of every layer explicitly, so that the expectation does not depend on what a newly appended layer starts with.

Several tests now need the colours of the recorded lines in drawing order, which the parameterised test currently collects with its own loop. I move that loop into a small helper next to the other test helpers and use it in the old place as well. The comparison against `c.pens` stays the same, so nothing about the existing rows gets weaker.

In the image mode test, the canvas check compares each pen with `colors.canvas`, but `colors` is default constructed. The comparison therefore cannot tell a canvas in the given colour from one in a fixed default colour. Setting the canvas colour to green sharpens the check without touching its expression. `DrawCanvas` has the same weakness when called directly: its loop only asks whether each line reaches the clip box. I add a pen check there for the colour the test passes and for the width of one unit that the header states.

Image mode is the only mode in which that test draws the picture. Outside it, the frame and the handles must not appear, so I expect exactly one record, a bitmap at the placement (100, -100, 300, -300) that the image mode test also expects. If the handles were drawn regardless of the mode, nine rectangles would join the bitmap and the record count would fail at once. The same group of tests checks that the default switches leave out the picture and the canvas even on an active layer, and that the thread still appears.

The drawing order inside an active layer is documented as image, canvas and then threads, but the image mode test has no thread and looks at bitmaps and lines separately. The new test gives the layer a picture and a blue thread and switches the canvas on. The first record must be the bitmap, every line but the last must be a canvas line, and the last line must be the thread's. The same layer drawn as inactive must give only its thread in the disabled colour, with no bitmap. I do not pin the number of canvas lines, because that depends on the lattice and is not the subject here.

A density of 0 is the documented way to have no canvas, and it is also the value most likely to cause trouble in a loop that steps by a spacing. I check that `DrawCanvas` records nothing for it. I then check that `DrawContent` with the canvas switched on still draws the layer's thread, so a zero density removes the canvas and not the rest of the content.

All the expectations come from the header comments or from what the existing checks already establish, such as one segment for a thread of two pins. I leave the pattern, filler and tally switches alone, because a meaningful case for them needs elements that these tests do not build yet. The transformation switch is in the same position. Nothing in the drawing code has to change for any of this.

@@ -22,6 +22,7 @@
 constexpr ColorRef kGrey = Rgb(191, 191, 191);
 constexpr ColorRef kBlue = Rgb(0, 0, 200);
 constexpr ColorRef kRed = Rgb(200, 0, 0);
+constexpr ColorRef kGreen = Rgb(0, 150, 0);  // no default of ContentColors
 
 // An A4 page on the 10-pixel-per-millimetre recording device: the clip box is the page.
 struct PageDC : RecordingDC {
@@ -43,6 +44,13 @@
     auto t = std::make_unique<CVemoThread>(2, std::move(stored));
     t->SetColour(colour);
     return layer.AddThread(std::move(t));
+}
+
+// The pen colours of the lines drawn, in drawing order.
+std::vector<ColorRef> LineColours(const RecordingDC& dc) {
+    std::vector<ColorRef> colours;
+    for (const Segment& s : dc.Lines()) colours.push_back(s.pen.color);
+    return colours;
 }
 
 Rect Box(Point c, int32_t r) {
@@ -228,6 +236,8 @@
     bool firstVisible;
     int active;
     std::vector<ColorRef> pens;  // thread pens in drawing order
+    ContentSwitches switches = {};
+    ContentColors colors = {};
 };
 
 void PrintTo(const LayersCase& c, std::ostream* os) {
@@ -245,10 +255,8 @@
     doc.SetActiveLayerIndex(c.active);
     doc.SetLayerVisible(0, c.firstVisible);
     PageDC dc(c.printing);
-    DrawLayers(doc, dc, c.printing, ContentSwitches{}, c.activeLayerOnly, ContentColors{});
-    std::vector<ColorRef> pens;
-    for (const Segment& s : dc.Lines()) pens.push_back(s.pen.color);
-    EXPECT_EQ(pens, c.pens);
+    DrawLayers(doc, dc, c.printing, c.switches, c.activeLayerOnly, c.colors);
+    EXPECT_EQ(LineColours(dc), c.pens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,8 +266,40 @@
                     LayersCase{"PrintingAllActive", true, false, true, 1, {kBlue, kRed}},
                     LayersCase{"HiddenInactiveSkipped", false, false, false, 1, {kRed}},
                     LayersCase{"HiddenActiveDrawn", false, false, false, 0, {kGrey, kBlue}},
-                    LayersCase{"ActiveLayerOnly", true, true, true, 1, {kRed}}),
+                    LayersCase{"ActiveLayerOnly", true, true, true, 1, {kRed}},
+                    LayersCase{"ActiveLayerOnlyOnScreen", false, true, true, 0, {kBlue}},
+                    LayersCase{"ActiveLayerOnlyHidden", false, true, false, 0, {kBlue}},
+                    LayersCase{"HiddenInactiveNotPrinted", true, false, false, 1, {kRed}},
+                    LayersCase{"HiddenActivePrinted", true, false, false, 0, {kRed, kBlue}},
+                    LayersCase{"ThreadsOff", false, false, true, 1, {}, {.threads = false}},
+                    LayersCase{"DisabledColour", false, false, true, 1, {kGreen, kRed}, {},
+                               {.disabled = kGreen}},
+                    LayersCase{"DisabledColourNotPrinted", true, false, true, 1, {kBlue, kRed}, {},
+                               {.disabled = kGreen}}),
     [](const auto& info) { return info.param.name; });
+
+// Printed, so that each layer's thread shows by its own colour.
+TEST(ThreeLayers, TheOthersKeepTheirOrderUnderTheActiveOne) {
+    const ColorRef colours[] = {kBlue, kRed, kGreen};
+    CVemoDoc doc;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(doc.AppendLayer(std::make_unique<CLayer>(2100, 2970)));
+        }
+        const int32_t y = -100 - 200 * i;
+        AddThread(doc.Layer(i), {{100, y}, {200, y}}, colours[i]);
+        doc.SetLayerVisible(i, true);
+    }
+    const std::vector<ColorRef> expected[] = {
+        {kRed, kGreen, kBlue}, {kBlue, kGreen, kRed}, {kBlue, kRed, kGreen}};
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        doc.SetActiveLayerIndex(active);
+        PageDC dc(true);
+        DrawLayers(doc, dc, true, ContentSwitches{}, false, ContentColors{});
+        EXPECT_EQ(LineColours(dc), expected[active]);
+    }
+}
 
 // A 2 x 2 picture of 24 bits: a 40-byte information header and two rows of 8 bytes.
 std::unique_ptr<CImage> SmallImage() {
@@ -287,7 +327,8 @@
     sw.image = true;
     sw.canvas = true;
     sw.imageMode = true;
-    const ContentColors colors;
+    ContentColors colors;
+    colors.canvas = kGreen;  // not the default: the canvas takes the colour it is given
 
     PageDC inactive;
     DrawContent(layer, inactive, false, sw, colors);
@@ -317,6 +358,56 @@
     for (const Segment& s : lines) EXPECT_EQ(s.pen, Pen::Solid(1, colors.canvas));
 }
 
+TEST(LayerContent, ImageOutsideImageModeHasNoFrameAndNoHandles) {
+    CLayer layer(2100, 2970);
+    layer.SetImage(SmallImage());
+    ContentSwitches sw;
+    sw.image = true;
+    PageDC dc;
+    DrawContent(layer, dc, true, sw, ContentColors{});
+    ASSERT_EQ(dc.Records().size(), 1u);
+    EXPECT_EQ(dc.Records()[0].kind, DrawKind::Bitmap);
+    EXPECT_EQ(dc.Records()[0].rect, (Rect{100, -100, 300, -300}));
+}
+
+// The content of a card on paper: neither the picture nor the canvas, even of the active layer.
+TEST(LayerContent, DefaultSwitchesLeaveOutImageAndCanvas) {
+    CLayer layer(2100, 2970);
+    layer.SetImage(SmallImage());
+    AddThread(layer, {{100, -100}, {200, -100}});
+    PageDC dc;
+    DrawContent(layer, dc, true, ContentSwitches{}, ContentColors{});
+    EXPECT_TRUE(dc.OfKind(DrawKind::Bitmap).empty());
+    EXPECT_TRUE(dc.OfKind(DrawKind::Rectangle).empty());
+    EXPECT_EQ(LineColours(dc), std::vector<ColorRef>{kBlue});
+}
+
+TEST(LayerContent, ImageThenCanvasThenThreads) {
+    CLayer layer(2100, 2970);
+    layer.SetImage(SmallImage());
+    AddThread(layer, {{100, -100}, {200, -100}});
+    ContentSwitches sw;
+    sw.image = true;
+    sw.canvas = true;
+    ContentColors colors;
+    colors.canvas = kGreen;
+
+    PageDC dc;
+    DrawContent(layer, dc, true, sw, colors);
+    ASSERT_FALSE(dc.Records().empty());
+    EXPECT_EQ(dc.Records().front().kind, DrawKind::Bitmap);
+    const auto lines = dc.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].pen, Pen::Solid(1, colors.canvas));
+    EXPECT_EQ(lines.back().pen.color, kBlue);
+
+    PageDC inactive;  // its thread only, in the disabled colour
+    DrawContent(layer, inactive, false, sw, colors);
+    EXPECT_TRUE(inactive.OfKind(DrawKind::Bitmap).empty());
+    EXPECT_EQ(LineColours(inactive), std::vector<ColorRef>{kGrey});
+}
+
 // The canvas is drawn for the clip box: only the lattice lines that reach it (each whole).
 TEST(LayerContent, CanvasLinesReachTheClipBox) {
     CLayer layer(2100, 2970);
@@ -328,7 +419,24 @@
     for (const Segment& s : lines) {
         EXPECT_TRUE(ClipSegmentRange(s.from.x, s.from.y, s.to.x, s.to.y, 495, -605, 705, -495))
             << "a line that misses the clip box";
-    }
+        EXPECT_EQ(s.pen, Pen::Solid(1, Rgb(128, 255, 255)));
+    }
+}
+
+// A density of 0 means no canvas; the rest of the layer is drawn as ever.
+TEST(LayerContent, ACanvasOfDensityZeroHasNoLines) {
+    CLayer layer(2100, 2970);
+    AddThread(layer, {{100, -100}, {200, -100}});
+    layer.SetCanvasDensity(0);
+    PageDC canvas;
+    DrawCanvas(layer, canvas, kGreen);
+    EXPECT_TRUE(canvas.Records().empty());
+
+    ContentSwitches sw;
+    sw.canvas = true;
+    PageDC dc;
+    DrawContent(layer, dc, true, sw, ContentColors{});
+    EXPECT_EQ(LineColours(dc), std::vector<ColorRef>{kBlue});
 }
 
 }  // namespace
